The preview's tool bar glyphs are drawn with dark ink and dark blue whatever the desktop theme is. When the application palette is dark, the magnifier's handle, the outlines and the page arrows nearly vanish into the window. On a dark palette these glyphs should use lighter lines, darker paper and glass, and brighter blue and green, so that they stay readable, and they should follow a theme change when they are next repainted. On a light palette they must look as they do now. The Open and Close glyphs, the window icon and the zoom cursors keep their present colours.

The glyph colours are file-level constants, and the helpers use them directly. `Magnifier` strokes its handle with `Ink(2.6, kInk)` and its rim with `Ink(1.4, kInk)`, and `kInk` is (40, 40, 40). `Triangle` fills with `kBlue`, which is (38, 98, 186). Nothing in these places asks what lies behind the glyph, so the drawing silently assumes a light window.

The assumption fails with a dark palette. Take the `ZoomIn` glyph on a window of (45, 45, 45). The handle lies directly on the window in (40, 40, 40), five steps away from its background in each channel, so it is practically gone. The white glass with its plus sign remains, but the picture no longer reads as a magnifier. The page arrows suffer less, because their fill is blue, yet that blue is also a dark one.

My first thought is to lighten `kInk` alone when the window is dark. That breaks the sheets, because `Sheet` uses one pen for the outline, which borders on the window, and for the two fold lines, which lie on the paper. Light ink on white paper hides the fold. I would need two inks per helper, and each call would have to know which line touches what.

Turning the paper dark together with the ink avoids that. With ink at (222, 222, 222) and paper at (58, 58, 58), a single pen contrasts with the sheet and also with a dark window, so `Sheet` and `Printer` keep their geometry and their one pen. The cost is that anything drawn on paper must also work on dark paper. The blue strokes of `Zoom100` and `ZoomToWidth` and the green dotted lines of `Ruler` therefore need brighter versions.

Another option is a light halo behind each glyph, which is how `ZoomCursor` copes with unknown pages. It suits a cursor that moves over arbitrary content. On a tool bar it would put a white fringe around each picture, and at 16 pixels the fringe would take space that the drawing needs. I keep the halo for the cursors only.

So I gather the colours that must follow the window in a small struct, `TGlyphColors`, with `ink`, `paper`, `blue`, `glass`, `green` and `query`. One instance is built from the existing constants and the other holds the values for dark windows. `DrawGlyph` receives a reference and hands it to the helpers that need it. A parameter is better than a mutable global here, because the cursor and the window icon must be able to ask for the light set whatever the theme is.

Not every colour belongs in the struct. The letter on the About disc and the glint on the `Lens` glass are drawn in `kPaper`, but there it means white on a coloured fill, not paper. If they followed `paper`, the glint would turn dark grey on dark glass. They keep the constant. The printer's body stays at (150, 150, 150), a mid grey that shows against both window kinds.

The Help glyph needs its own entry. Today its question mark is `kBlue.darker(120)` on `kLightBlue`. Deriving it from the brighter blue in the same way would give a medium blue on the darker glass colour (58, 92, 134), which is weak. `query` is `kBlue.darker(120)` in the light set, so that case is exact, and a near-white (222, 236, 252) in the dark one. The rims of the Help and About discs can still be derived with `darker(130)`.

To choose the set I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. Text lighter than the window means a dark theme. This needs no threshold, so a mid-grey window is judged by what the theme itself does with its text. If both are equal, the light set wins, which is today's appearance. For a window of (240, 240, 240) with black text the comparison is 0 against 240, so `Magnifier` still gets (40, 40, 40). For white text on (45, 45, 45) it is 255 against 45, and the handle is drawn at (222, 222, 222), 177 steps from the window.

The palette has to be read inside `paint`, not when the engine is created. The preview sets each button's icon through `PreviewGlyph`, probably once while the tool bar is built, so a set stored in the engine would go stale when the user switches themes. Read at paint time, the choice is right whenever the button repaints. The work is two colour lookups per paint, which is trivial beside the path drawing. The 0.35 opacity for disabled icons is set just before `DrawGlyph` and applies to either set.

The window icon is a separate case. The program passes it to `setWindowIcon` and also takes a 48 by 48 pixmap of it for a message box. A title bar or task bar need not share the application palette, and a pixmap taken once cannot follow a later change. Its sheet is white and so stands out on a dark dialog as well. I therefore give its `Sheet` the light set explicitly and leave its coloured bars on the constants.

The zoom cursors pass the light set to `Magnifier` for a similar reason. The cursor lies over the preview's page, not over the window, and its white halo is made to surround dark ink. Light ink inside a white halo would be worse than what we have today. The plus or minus on the cursor keeps its current call, so the cursor pixmap does not change at all.

One limit remains: the application palette is only a stand-in for the real background. If a style sheet or a per-widget palette gives the tool bar a different colour, the choice can be wrong. `paint` gets a painter, a rectangle, a mode and a state, and none of these names the widget's background reliably, so I accept this. Whether the program styles its tool bars that way still has to be checked.

A test should set the application palette explicitly and not rely on the desktop. With a light palette, a `ZoomIn` pixmap should have handle pixels of (40, 40, 40). After switching to a dark palette, the same `QIcon` should give (222, 222, 222) there, which also proves that nothing is stored. The `WindowIcon` pixmap and the pixmap of `ZoomCursor` should be identical under both palettes. Sampling pixels well inside the stroke avoids the antialiased edges.

@@ -4,6 +4,7 @@
  * units: sheet, text rules, magnifier, plus/minus, printer, gear, letter and triangle. DrawGlyph
  * combines them for each TKyRGlyph value. TGlyphEngine is a QIconEngine that maps the grid onto
  * whatever square Qt asks for and then calls DrawGlyph, so each size and scale is painted fresh.
+ * Each paint also picks the light or the dark colour set to suit the application palette.
  * ZoomCursor reuses the magnifier and plus/minus helpers on a 32-pixel pixmap scaled for the
  * primary screen.
  */
@@ -16,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -26,6 +28,8 @@
 // Every glyph is drawn on a 16 x 16 design grid and scaled to the target.
 constexpr double kGrid = 16.0;
 
+// The fixed colours. The light set below is built from them, and parts that lie on a coloured fill,
+// such as the cross on the red disc, use them directly in every theme.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(38, 98, 186);
@@ -34,6 +38,46 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 40, 40);
 
+// The colours that follow the window behind the glyph. Ink and paper change together, so one pen
+// shows up both on a sheet and on the window around it.
+struct TGlyphColors {
+  QColor ink;    // outlines, the magnifier's handle and rim, the zoom signs
+  QColor paper;  // sheets, the disk's label and clear glass
+  QColor blue;   // page arrows, strokes on paper, the disk and the About disc
+  QColor glass;  // tinted glass and the Help disc
+  QColor green;  // the ruler's dotted lines
+  QColor query;  // the question mark on the Help disc
+};
+
+// Dark lines on white paper, for a light window.
+const TGlyphColors kLightColors = {
+    kInk,               // ink
+    kPaper,             // paper
+    kBlue,              // blue
+    kLightBlue,         // glass
+    kGreen,             // green
+    kBlue.darker(120),  // query
+};
+
+// Light lines on dark paper, for a dark window.
+const TGlyphColors kDarkColors = {
+    QColor(222, 222, 222),  // ink
+    QColor(58, 58, 58),     // paper
+    QColor(96, 156, 232),   // blue
+    QColor(58, 92, 134),    // glass
+    QColor(88, 190, 88),    // green
+    QColor(222, 236, 252),  // query
+};
+
+// A theme is dark when its text is lighter than its window. Comparing the two needs no threshold,
+// and a palette that gives both the same lightness gets the light set.
+const TGlyphColors& ThemeColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkColors : kLightColors;
+}
+
 // Round joins and caps keep corners and short strokes soft when the grid is scaled down. Every
 // helper sets its pen through this before it draws.
 QPen Ink(double width = 1.0, const QColor& color = kInk) {
@@ -44,7 +88,7 @@
 }
 
 // A sheet of paper with a folded corner.
-void Sheet(QPainter& p, const QRectF& r) {
+void Sheet(QPainter& p, const TGlyphColors& colors, const QRectF& r) {
   // The folded corner takes 30% of the shorter side, so a 10 by 13 sheet folds 3 units. The
   // outline cuts the corner off diagonally, and the two lines after the fill draw the fold's inner
   // edges.
@@ -56,8 +100,8 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(Ink(1.0));
-  p.setBrush(kPaper);
+  p.setPen(Ink(1.0, colors.ink));
+  p.setBrush(colors.paper);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -73,11 +117,12 @@
 
 // d is the radius times cos 45°, so the handle starts just past the rim on the lower-right
 // diagonal. The handle is drawn before the lens so that the filled glass covers its inner end.
-void Magnifier(QPainter& p, QPointF centre, double radius, const QColor& glass) {
+void Magnifier(QPainter& p, const TGlyphColors& colors, QPointF centre, double radius,
+               const QColor& glass) {
   const double d = radius * 0.7071;
-  p.setPen(Ink(2.6, kInk));
+  p.setPen(Ink(2.6, colors.ink));
   p.drawLine(centre + QPointF(d + 0.8, d + 0.8), centre + QPointF(d + 4.2, d + 4.2));
-  p.setPen(Ink(1.4, kInk));
+  p.setPen(Ink(1.4, colors.ink));
   p.setBrush(glass);
   p.drawEllipse(centre, radius, radius);
 }
@@ -92,13 +137,14 @@
 
 // Draws paper going in at the top, a grey body, paper coming out with one text rule, and a green
 // dot. The fixed coordinates fill the 16-unit grid.
-void Printer(QPainter& p) {
-  p.setPen(Ink(1.0));
-  p.setBrush(kPaper);
+void Printer(QPainter& p, const TGlyphColors& colors) {
+  p.setPen(Ink(1.0, colors.ink));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper fed in
+  // The body's mid grey shows on light and dark windows alike.
   p.setBrush(QColor(150, 150, 150));
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.2, 1.2);
-  p.setBrush(kPaper);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 10.5, 7, 4));  // paper out
   TextLines(p, 6, 10, 12.5, 1);
   p.setPen(Qt::NoPen);
@@ -149,27 +195,28 @@
 
 // The tip sits at (tipX, 8), and the base, 5.5 units away, spans y 3 to 13. When `left` is true
 // the base lies to the right, so the arrow points left.
-void Triangle(QPainter& p, double tipX, bool left) {
+void Triangle(QPainter& p, const TGlyphColors& colors, double tipX, bool left) {
   QPainterPath path;
   const double w = 5.5;
   path.moveTo(tipX, 8);
   path.lineTo(left ? tipX + w : tipX - w, 3);
   path.lineTo(left ? tipX + w : tipX - w, 13);
   path.closeSubpath();
-  p.setPen(Ink(1.0));
-  p.setBrush(kBlue);
+  p.setPen(Ink(1.0, colors.ink));
+  p.setBrush(colors.blue);
   p.drawPath(path);
 }
 
 // Expects a painter already mapped to the 16-unit grid. The .5 offsets centre 1-unit strokes on
-// pixel rows when the grid is drawn at 16 pixels.
-void DrawGlyph(QPainter& p, TKyRGlyph glyph) {
+// pixel rows when the grid is drawn at 16 pixels. `colors` is the set for the window behind the
+// glyph.
+void DrawGlyph(QPainter& p, TKyRGlyph glyph, const TGlyphColors& colors) {
   switch (glyph) {
     case TKyRGlyph::PrinterSetup:
-      Printer(p);
+      Printer(p, colors);
       Gear(p, QPointF(11.8, 11.8), 3.9);
       break;
-    case TKyRGlyph::Print: Printer(p); break;
+    case TKyRGlyph::Print: Printer(p, colors); break;
     case TKyRGlyph::Open: {
       p.setPen(Ink(1.0));
       p.setBrush(QColor(214, 164, 40));
@@ -186,10 +233,10 @@
       break;
     }
     case TKyRGlyph::Save:
-      p.setPen(Ink(1.0));
-      p.setBrush(kBlue);
+      p.setPen(Ink(1.0, colors.ink));
+      p.setBrush(colors.blue);
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(3.5, 1.5, 9, 6));
       TextLines(p, 5, 11, 3.5, 2);
       p.setPen(Ink(1.0));
@@ -199,29 +246,29 @@
       p.drawRect(QRectF(9, 11.5, 1.5, 2));
       break;
     case TKyRGlyph::Find:
-      Sheet(p, QRectF(1.5, 0.5, 10, 13));
+      Sheet(p, colors, QRectF(1.5, 0.5, 10, 13));
       TextLines(p, 3.5, 8.5, 4, 4);
-      Magnifier(p, QPointF(9.5, 9.5), 3.2, kLightBlue);
+      Magnifier(p, colors, QPointF(9.5, 9.5), 3.2, colors.glass);
       break;
     case TKyRGlyph::OnePage:
-      Sheet(p, QRectF(3.5, 0.5, 9, 15));
+      Sheet(p, colors, QRectF(3.5, 0.5, 9, 15));
       TextLines(p, 5.5, 10.5, 4, 5);
       break;
     case TKyRGlyph::Zoom100:
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
-      p.setPen(Ink(1.6, kBlue));
+      Sheet(p, colors, QRectF(1.5, 0.5, 13, 15));
+      p.setPen(Ink(1.6, colors.blue));
       p.drawLine(QPointF(5, 5), QPointF(5, 12));
       p.drawLine(QPointF(11, 5), QPointF(11, 12));
       p.drawLine(QPointF(4, 6), QPointF(5, 5));
       p.drawLine(QPointF(10, 6), QPointF(11, 5));
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.drawEllipse(QPointF(8, 7), 0.9, 0.9);
       p.drawEllipse(QPointF(8, 11), 0.9, 0.9);
       break;
     case TKyRGlyph::ZoomToWidth: {
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
-      p.setPen(Ink(1.4, kBlue));
+      Sheet(p, colors, QRectF(1.5, 0.5, 13, 15));
+      p.setPen(Ink(1.4, colors.blue));
       p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
       QPainterPath heads;
       heads.moveTo(3, 8);
@@ -233,30 +280,32 @@
       heads.lineTo(10, 10.5);
       heads.closeSubpath();
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.drawPath(heads);
       break;
     }
     case TKyRGlyph::ManyPages:
       // i % 2 picks the column and i / 2 the row, giving a 2 by 2 block of 6 by 7 sheets.
-      for (int i = 0; i < 4; ++i) Sheet(p, QRectF(1.5 + (i % 2) * 7, 0.5 + (i / 2) * 8, 6, 7));
+      for (int i = 0; i < 4; ++i)
+        Sheet(p, colors, QRectF(1.5 + (i % 2) * 7, 0.5 + (i / 2) * 8, 6, 7));
       break;
     case TKyRGlyph::ZoomIn:
     case TKyRGlyph::ZoomOut:
-      Magnifier(p, QPointF(6.5, 6.5), 5, kPaper);
+      Magnifier(p, colors, QPointF(6.5, 6.5), 5, colors.paper);
       // The two zoom glyphs differ only in the sign drawn on the glass.
-      PlusMinus(p, QPointF(6.5, 6.5), 2.6, glyph == TKyRGlyph::ZoomIn);
+      PlusMinus(p, QPointF(6.5, 6.5), 2.6, glyph == TKyRGlyph::ZoomIn, colors.ink);
       break;
     case TKyRGlyph::Lens:
-      Magnifier(p, QPointF(6.5, 6.5), 5.5, kLightBlue);
+      Magnifier(p, colors, QPointF(6.5, 6.5), 5.5, colors.glass);
+      // The glint is white on either glass, so it does not follow the paper colour.
       p.setPen(Ink(1.2, kPaper));
       // Qt measures arc angles in sixteenths of a degree, so this is a 70° arc starting at 100°,
       // on the upper left of the glass.
       p.drawArc(QRectF(3, 3, 7, 7), 100 * 16, 70 * 16);  // the glint on the glass
       break;
     case TKyRGlyph::Ruler: {
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
-      QPen dotted(kGreen, 1.0, Qt::DotLine);
+      Sheet(p, colors, QRectF(1.5, 0.5, 13, 15));
+      QPen dotted(colors.green, 1.0, Qt::DotLine);
       p.setPen(dotted);
       p.drawLine(QPointF(4.5, 1), QPointF(4.5, 15));
       p.drawLine(QPointF(11.5, 5), QPointF(11.5, 15));
@@ -265,14 +314,14 @@
       break;
     }
     case TKyRGlyph::Grid:
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
+      Sheet(p, colors, QRectF(1.5, 0.5, 13, 15));
       p.setPen(Ink(1.0, QColor(140, 140, 140)));
       for (double x : {5.5, 9.5}) p.drawLine(QPointF(x, 1), QPointF(x, 15));
       for (double y : {5.5, 10.5}) p.drawLine(QPointF(2, y), QPointF(14, y));
       break;
     case TKyRGlyph::About:
-      p.setPen(Ink(1.0, kBlue.darker(130)));
-      p.setBrush(kBlue);
+      p.setPen(Ink(1.0, colors.blue.darker(130)));
+      p.setBrush(colors.blue);
       p.drawEllipse(QPointF(8, 8), 7, 7);
       Letter(p, QRectF(5.5, 3, 5, 10), "i", kPaper);
       break;
@@ -285,27 +334,29 @@
       p.drawLine(QPointF(11, 5), QPointF(5, 11));
       break;
     case TKyRGlyph::Help:
-      p.setPen(Ink(1.0, kBlue.darker(130)));
-      p.setBrush(kLightBlue);
+      p.setPen(Ink(1.0, colors.blue.darker(130)));
+      p.setBrush(colors.glass);
       p.drawEllipse(QPointF(8, 8), 7, 7);
-      Letter(p, QRectF(5, 3, 6, 10), "?", kBlue.darker(120));
+      Letter(p, QRectF(5, 3, 6, 10), "?", colors.query);
       break;
     case TKyRGlyph::FirstPage:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.drawRect(QRectF(3, 3, 2, 10));
-      Triangle(p, 6, true);
-      break;
-    case TKyRGlyph::PrevPage: Triangle(p, 5, true); break;
-    case TKyRGlyph::NextPage: Triangle(p, 11, false); break;
+      Triangle(p, colors, 6, true);
+      break;
+    case TKyRGlyph::PrevPage: Triangle(p, colors, 5, true); break;
+    case TKyRGlyph::NextPage: Triangle(p, colors, 11, false); break;
     case TKyRGlyph::LastPage:
-      Triangle(p, 10, false);
+      Triangle(p, colors, 10, false);
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.drawRect(QRectF(11, 3, 2, 10));
       break;
     case TKyRGlyph::WindowIcon:
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
+      // Title bars and task bars need not share the application palette, so this glyph looks the
+      // same in every theme. Its white sheet stands out on a dark background by itself.
+      Sheet(p, kLightColors, QRectF(1.5, 0.5, 13, 15));
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawRect(QRectF(4, 9, 2, 4));
@@ -335,7 +386,8 @@
     painter->scale(side / kGrid, side / kGrid);
     // A disabled icon is the same drawing at 35% opacity, not a separate image.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    DrawGlyph(*painter, glyph_);
+    // The palette is read on every paint, so a theme change shows at the icon's next repaint.
+    DrawGlyph(*painter, glyph_, ThemeColors());
     painter->restore();
   }
 
@@ -388,7 +440,9 @@
     p.drawLine(QPointF(10.3, 10.3), QPointF(14, 14));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6.5, 6.5), 5.6, 5.6);
-    Magnifier(p, QPointF(6.5, 6.5), 5, kPaper);
+    // The cursor lies over the page, not the window, and the halo needs dark ink inside it, so the
+    // light set is right in every theme.
+    Magnifier(p, kLightColors, QPointF(6.5, 6.5), 5, kPaper);
     PlusMinus(p, QPointF(6.5, 6.5), 2.6, zoomIn);
   }
   pm.setDevicePixelRatio(dpr);
